PclXlWalk promises that each call goes on from where the last one stopped. That does not hold until the stream header line is complete: every call starts again at the first byte, passes the finished PJL lines once more and searches an unfinished line for its LF from the beginning. The walk should also resume within these leading lines, with unchanged states and results, so that streams arriving in small pieces are not searched repeatedly.

As long as inStream_ is false, PclXlWalk::walk remembers nothing between calls. It passes a fresh local header to HeaderPosition, which sets at to 0, checks the UEL, and looks for the LF of each PJL line again. If a line has no LF yet, the function returns Match::Maybe and the position it reached is lost. The header line has the same problem: when bytes.find does not find its LF, walk returns State::Partial and leaves at_ where it was. The class comment promises that every byte is walked once, and the caller in ghostscript_run.cpp walks its buffer whenever it has grown, so this repetition happens in the incremental use the class is meant for.

Two positions are enough to resume: the start of the line in question, and how far that line has already been searched for an LF. The class has a place for both. stream_.begin can hold the line start, because it ends up as the header position anyway, and stream() gives nothing while the state is Partial or Malformed, so an interim value does not get out. at_ is described as the next byte to walk, which is what the search position is. New members would mean changing the class declaration for no gain. Storing only the line start would be simpler, but one long unfinished line would still be searched from its beginning on every call.

HeaderPosition therefore takes both positions by reference and continues from them. The UEL check runs only while at is 0; once a UEL is found, at is 9 and the check must not run again. A small helper finds the LF from the later of line start and searched position, and records bytes.size() when there is none. Taking the later one matters because the searched position may lie before the start of the next line. The short prefix comparisons at the current line are still repeated, but they look at a few bytes only. StartsWithPclXlStream begins with both positions at 0, so its answer is the same as before.

Take a first call with the UEL followed by "@PJL COMMENT a", 23 bytes in all. Now the search for LF covers bytes 9 to 22, and the next call covers them again. With the change, the first call leaves stream_.begin at 9 and at_ at 23. If " b", an LF and the header line then arrive, the search starts at 23, finds the LF at 25 and puts the header at 26. The present code also reports 26. Likewise, ") HP-PCL XL;2;0" without its LF leaves at_ at 0 today and at 15 afterwards; both return Partial.

A test should feed a stream with a UEL, several PJL lines and a header one byte at a time, and compare each state with that of a fresh walk over the same prefix. It should also cover cuts inside the UEL, inside "@PJL" and just before and after an LF, for both byte orders and for input without a UEL. The final begin, end and pages must equal those of FindPclXlStream over the whole bytes.

@@ -1,5 +1,6 @@
 #include "render/pclxl_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -96,20 +97,32 @@
   return text.starts_with(bytes) ? Match::Maybe : Match::No;
 }
 
+// The LF that ends the line beginning at `line`, none of it before
+// `searched`. When it is still to come: npos, and `searched` moves to the
+// end of the bytes, where the next search goes on.
+std::size_t LineEnd(std::string_view bytes, std::size_t line, std::size_t& searched) {
+  const std::size_t lineEnd = bytes.find('\n', std::max(line, searched));
+  if (lineEnd == std::string_view::npos) searched = bytes.size();
+  return lineEnd;
+}
+
 // Ghostscript puts a UEL and PJL lines in front of the stream; each such
-// line ends in LF. Yes with the header's position in `at`.
-Match HeaderPosition(std::string_view bytes, std::size_t& at) {
-  at = 0;
-  const Match uel = Begins(bytes, Uel);
-  if (uel == Match::Maybe) return Match::Maybe;
-  if (uel == Match::Yes) at = Uel.size();
+// line ends in LF. Yes with the header's position in `at`. Both positions
+// start at 0; after Maybe they are where to go on once there are more bytes:
+// `at` the line not yet passed, `searched` as LineEnd leaves it.
+Match HeaderPosition(std::string_view bytes, std::size_t& at, std::size_t& searched) {
+  if (at == 0) {
+    const Match uel = Begins(bytes, Uel);
+    if (uel == Match::Maybe) return Match::Maybe;
+    if (uel == Match::Yes) at = Uel.size();
+  }
   for (;;) {
     const std::string_view rest = bytes.substr(at);
     const Match little = Begins(rest, LittleEndianHeader), big = Begins(rest, BigEndianHeader);
     if (little == Match::Yes || big == Match::Yes) return Match::Yes;
     const Match pjl = Begins(rest, "@PJL");
     if (pjl != Match::Yes) return pjl == Match::Maybe || little == Match::Maybe || big == Match::Maybe ? Match::Maybe : Match::No;
-    const std::size_t lineEnd = bytes.find('\n', at);
+    const std::size_t lineEnd = LineEnd(bytes, at, searched);
     if (lineEnd == std::string_view::npos) return Match::Maybe;
     at = lineEnd + 1;
   }
@@ -122,8 +135,8 @@
 }
 
 bool StartsWithPclXlStream(std::string_view bytes) {
-  std::size_t at = 0;
-  return HeaderPosition(bytes, at) == Match::Yes;
+  std::size_t at = 0, searched = 0;
+  return HeaderPosition(bytes, at, searched) == Match::Yes;
 }
 
 std::optional<PclXlStream> FindPclXlStream(std::string_view bytes) {
@@ -135,14 +148,14 @@
 PclXlWalk::State PclXlWalk::walk(std::string_view bytes) {
   if (state_ == State::Ended || state_ == State::Malformed) return state_;
   if (!inStream_) {
-    std::size_t header = 0;
-    const Match found = HeaderPosition(bytes, header);
+    // Until the header line is whole, stream_.begin is the line being looked
+    // at and at_ is how far its LF has been searched for.
+    const Match found = HeaderPosition(bytes, stream_.begin, at_);
     if (found != Match::Yes) return state_ = found == Match::No ? State::Malformed : State::Partial;
-    const std::size_t headerEnd = bytes.find('\n', header);
+    const std::size_t headerEnd = LineEnd(bytes, stream_.begin, at_);
     if (headerEnd == std::string_view::npos) return state_ = State::Partial;
     inStream_ = true;
-    bigEndian_ = bytes[header] == '(';
-    stream_.begin = header;
+    bigEndian_ = bytes[stream_.begin] == '(';
     at_ = headerEnd + 1;
   }
   // Most tags are of a fixed size or short ubyte arrays: walked here, the others by SkipTag.
